Paths given to the container tools are often pasted from a terminal or a file manager, as ~/ws/app.rpm or file:///home/dev/ws/my%20app.rpm. Today both are taken as relative paths and end up at a meaningless place below the workspace, so a file that the tools could use is looked for where it is not. A path that is ~ or starts with ~/ should mean the user's home folder, and a file:/// URL should mean the decoded path that it names. Other relative paths should still start from the workspace, and other absolute paths should stay as they are.

absolutePath knows two forms of input. After QDir::fromNativeSeparators, the text goes to absoluteFilePath on a QDir for m_workspace, which keeps an absolute path and puts the workspace in front of everything else, and then cleanPath tidies the result. Neither ~/ws/app.rpm nor file:///home/dev/ws/app.rpm counts as absolute for QDir, so both are treated as names relative to the workspace.

Take a workspace of /home/dev/ws and a home folder of /home/dev. The input ~/ws/out/app.rpm now gives /home/dev/ws/~/ws/out/app.rpm, although the user means /home/dev/ws/out/app.rpm. The input file:///home/dev/ws/my%20app.rpm now gives /home/dev/ws/file:/home/dev/ws/my%20app.rpm, because cleanPath folds the three slashes into one and nobody decodes %20. Once both forms are understood, the results are /home/dev/ws/out/app.rpm and /home/dev/ws/my app.rpm.

The wrong result is awkward because it still lies below the workspace, so it looks like a legitimate path. The sign dialog calls QFileInfo::exists on absolutePath(path), asks canRead or canWrite about the same text, and also returns ContainerPaths().absolutePath(path). For an input file, the user is probably told that the file does not exist, while it is plainly there. For an output file, the misplaced path probably passes the check, and the tool then fails on a folder that was never made.

I want to put the conversion into absolutePath and not into the dialog. The existence check and the returned path both come from absolutePath, and the reachability tests probably resolve their argument through it too, so one place keeps all the answers about the same text consistent. If only the dialog converted the text, another user of the class would still see the old meaning. The signature stays as it is, and a plain absolute path such as /home/dev/ws/app.rpm matches neither form, so passing a result of absolutePath back in is harmless on a Unix host.

For the home folder I accept ~ alone and a leading ~/, and replace only the tilde with QDir::homePath(). A name such as ~backup.rpm is an ordinary file name and must keep resolving to the workspace, so testing just the first character would be wrong. The ~user/ form stays a relative path as well, since QDir offers only the current user's home folder. One meaning does change: a folder that is really called ~ in the workspace now has to be written as ./~, which is also how a shell wants it.

For URLs I rely on QUrl::toLocalFile, because it decodes the percent codes and also handles drive letters on Windows, which stripping the prefix by hand would not. I require file:/// with the empty host, since a URL that names another machine has no obvious path on this one; such text is treated as before. If QUrl yields an empty path, I keep the text as written, so that a broken URL does not silently turn into the workspace folder itself. A literal # or ? in a URL ends its path part, so a file name with those characters has to carry them encoded, which is the normal form in a URL.

The order of the steps matters. fromNativeSeparators has to run first, so that ~\ws on Windows is recognised as ~/ws. cleanPath has to run last, so that any . or .. in the decoded path is resolved just as in a typed one. The two conversions do not interfere, because an expanded home path no longer begins with file:/// and a decoded URL does not pass through the tilde step afterwards.

A test should set a known home folder and workspace and pin absolutePath for ~, ~/ws/app.rpm, and a URL with %20 in it. It should also pin that ~backup.rpm, ~user/app.rpm and out/app.rpm still land in the workspace, that ./~/app.rpm reaches a folder called ~, and that /etc/keys/x comes back unchanged. A check that canRead gives the same answer for a file in the workspace in plain, tilde and URL form would cover the route that the dialog takes. The comment at the top and the one in absolutePath should describe the two new forms.

@@ -5,6 +5,9 @@
  * used for reading and writing; the SDK's keys and ca folders form the read-only list. canRead and
  * canWrite both go through isReachable, which tests the path as written and then the file its
  * links lead to. Paths under /etc/keys are readable without any host-side check.
+ *
+ * Paths are often pasted from a terminal or a file manager, so absolutePath also takes a leading ~
+ * for the home folder and a file:/// URL, and turns both into plain host paths.
  */
 #include "containerpaths.h"
 
@@ -14,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -21,6 +25,29 @@
 namespace Internal {
 
 const char engineKeysFolder[] = "/etc/keys";
+// The third slash means an empty host name: the file is on this host, not on another one.
+const char fileUrlPrefix[] = "file:///";
+
+// Replaces the ~ of ~ and ~/ws/app.rpm with the home folder, as a shell does. Other paths stay as
+// they are: ~backup.rpm is a plain file name, and QDir does not know the home folder that
+// ~user/app.rpm means.
+static QString expandHome(const QString &path)
+{
+    if (path == "~" || path.startsWith("~/"))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The path that a file URL names, with the percent codes decoded: file:///ws/my%20app.rpm gives
+// /ws/my app.rpm. Other paths stay as they are.
+static QString decodeFileUrl(const QString &path)
+{
+    if (!path.startsWith(fileUrlPrefix, Qt::CaseInsensitive))
+        return path;
+    const QString localFile = QUrl(path).toLocalFile();
+    // Without a usable path in the URL the text is kept; an empty one would mean the workspace.
+    return localFile.isEmpty() ? path : localFile;
+}
 
 static void addFolder(QStringList &folders, const QString &folder)
 {
@@ -106,8 +133,12 @@
 QString ContainerPaths::absolutePath(const QString &path) const
 {
     // A relative path such as out/app.rpm becomes <workspace>/out/app.rpm; an absolute path stays
-    // as it is, with . and .. removed by cleanPath.
-    return QDir::cleanPath(QDir(m_workspace).absoluteFilePath(QDir::fromNativeSeparators(path)));
+    // as it is, with . and .. removed by cleanPath. A folder in the workspace that is really called
+    // ~ has to be written as ./~ because a leading ~ stands for the home folder.
+    // The separators come first, so that ~\ws is recognized on Windows; cleanPath comes last, so
+    // that it also sees the . and .. of a decoded URL.
+    const QString hostPath = decodeFileUrl(expandHome(QDir::fromNativeSeparators(path)));
+    return QDir::cleanPath(QDir(m_workspace).absoluteFilePath(hostPath));
 }
 
 // A link inside a shared folder to a file outside of it leads nowhere in the container.
